The tests for the main-thread queue and the frame timers never check what `Clear` promises. The shared fixture uses it around each test to isolate them, so a broken `Clear` could leak old callbacks from one test into the next. Please cover it for both: pending callbacks are dropped without running, and callbacks added afterwards still run as usual.

`MainThread::Clear` and `FrameTimers::Clear` are documented as dropping whatever is pending without running it, for runtime restarts and for tests. The fixture calls both in `SetUp` and `TearDown`, so most of this file depends on them. That use asserts nothing, though. The neighbouring checks reach an empty state by another route: the queue test ends with `Pump` returning 0 after earlier pumps have run its calls, and the timer test sees `PendingCount` at 0 after its timer has fired. Both would pass even if `Clear` did nothing.

Such a fault would be awkward to trace. These callbacks usually capture locals by reference, so a callback that survives into a later test would write to a variable that no longer exists. The failure would then appear in an unrelated test, probably as a wrong count or a crash. I want a direct test for each class that names the broken operation. Checking the pending counts inside the fixture is the obvious alternative, but it would only show that the count is zero. It would not show that the callbacks stay unrun, or that new work is still accepted.

For the queue, I post two calls and assert that two are pending before clearing, so that the test cannot pass on an empty queue. After `Clear`, `PendingCount` must be 0 and `Pump` must return 0. If `Clear` did nothing, those values would both be 2 and `dropped` would also end at 2. Then I post one more call: `Pump` has to return 1, `ran` has to be 1 and `dropped` has to stay at 0. This last part catches a `Clear` that leaves the queue refusing or losing later posts.

The timers need slightly more. Each timer is either scaled or unscaled, so I register one of each with a delay of 0.1. `Frame(1.0)` passes the same delta to both clocks, so either timer would be overdue if it had survived. I also keep the id of the scaled timer, because `Cancel` is documented to return false for a timer that was already dropped. That check comes before any new timer is added, so it does not depend on whether ids restart after `Clear`. A fresh timer with a delay of 0.1 then has to fire once on the next one-second frame, while `dropped` remains 0.

I leave out calling `Clear` from inside a running callback. The documentation does not say what happens to calls or timers that the current `Pump` or `Tick` has already collected, and a test should not fix an answer that the interface does not give. The new cases use the existing fixture and the public interface, run on one thread and advance only by explicit pumps and frames, so they are deterministic and need no waiting.

@@ -90,6 +90,23 @@
     EXPECT_EQ(MainThread::Pump(), 1u);
     EXPECT_EQ(order.back(), "posted during pump");
     EXPECT_EQ(MainThread::Pump(), 0u);
+}
+
+TEST_F(MainThreadTest, ClearDropsQueuedCallsAndLaterPostsStillRun)
+{
+    int dropped = 0, ran = 0;
+    MainThread::Post([&] { ++dropped; });
+    MainThread::Post([&] { ++dropped; });
+    ASSERT_EQ(MainThread::PendingCount(), 2u);
+
+    MainThread::Clear();
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
+    EXPECT_EQ(MainThread::Pump(), 0u);
+
+    MainThread::Post([&] { ++ran; });
+    EXPECT_EQ(MainThread::Pump(), 1u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(MainThreadTest, AThrowingCallIsLoggedAndTheRestStillRun)
@@ -198,6 +215,26 @@
     EXPECT_EQ(FrameTimers::PendingCount(), 0u);
 }
 
+TEST_F(FrameTimersTest, ClearDropsPendingTimersAndLaterOnesStillFire)
+{
+    int dropped = 0, fired = 0;
+    const TimerId scaled = FrameTimers::After(0.1, false, [&] { ++dropped; });
+    FrameTimers::After(0.1, true, [&] { ++dropped; });
+    ASSERT_EQ(FrameTimers::PendingCount(), 2u);
+
+    FrameTimers::Clear();
+    EXPECT_EQ(FrameTimers::PendingCount(), 0u);
+    EXPECT_FALSE(FrameTimers::Cancel(scaled)) << "the timer was dropped already";
+    // Long enough for both timers to be due, had they survived.
+    Frame(1.0);
+    EXPECT_EQ(dropped, 0);
+
+    FrameTimers::After(0.1, false, [&] { ++fired; });
+    Frame(1.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(FrameTimersTest, ScaledTimersHoldWhileTimeIsStopped)
 {
     int scaled = 0, unscaled = 0;
